The class identity tests leave the edges of the record format unpinned. Names may be 1 to 127 bytes long, but no class with a name of either extreme length is saved and found again, records never travel through a file, and no check says how many bytes a lookup consumes. Please cover both ends of the name range, a round trip through a file stream, and the read offset after each lookup. Also cover refusal of well-filled records with a wrong length or a near-miss name, and write limits one byte short of a record and exactly its size.

The header gives the format in one sentence: an int32 length from 1 to 127, then that many bytes of class name, moved through the stream's own slots. The fixture keeps only `widget` and `gadget`, whose names are both 14 bytes long, and the round trip adds the root class with its 6 byte name. All of these sit comfortably in the middle of the range. A bound that is wrong by one at either end, such as a check that stops at 126, would get past this round trip.

The lowest-risk way to reach the ends is to make two more classes with the existing `isa` template. One is called `W`. The other needs a name of exactly 127 characters, and a literal that long cannot be checked by eye, so a `static_assert` on its array size, 127 plus the terminator, keeps it honest. I stop at 127 on the saving side. `isa` copies its name with `strcpy` into whatever buffer the caller hands it, so a test class with a longer name would test the test's own manners and not the registrar's.

For these two classes I want to compare the whole output and not just its size. A small helper, `record`, builds the expected wire form from a name: the length as one byte, three zero bytes, then the name. For `W` that is 5 bytes, `{1, 0, 0, 0, 'W'}`, and for the long name it is 131 bytes starting with 127. Writing the length into a single byte is enough, because no name I pass is longer than 128 bytes. The same helper then supplies refused records, so the expected layout is written down once.

The existing round trip reads three records in a row, which already implies that each lookup stops at the right place. It does not say so directly, and a failure there would show up as a wrong class one record later. `quolan_stream_read_offset` reports the bytes consumed so far, so I check it after each lookup: 18 after `gadget`, 36 after `widget` and 46 after `quolan_class`. These are the running sums of the 18, 18 and 10 byte records. If a lookup reads ahead, the check then fails at the record that caused it.

The file round trip matters because a saved record normally ends up in a file, and the header promises the same slots and the same read offset for file streams. I write four classes with one stream, delete it so that the file is closed, and read them back with a second stream. A loop over the same array on both sides keeps the order identical. The file goes into the directory that `::testing::TempDir()` names and is removed at the end.

The order of the four classes is deliberate. The 127 byte name comes first and shorter ones follow, ending with `W`. If a lookup kept leftovers of an earlier, longer name, the later short names would be the ones to suffer. I also include the decoy, which the fixture creates today without keeping a pointer to it. Other tests need it not to be picked for somebody else's name, but it should still come back for its own. So the fixture has to store it in a static member alongside the others.

After the four lookups the read offset should be 163, the sum of 131, 9, 18 and 5, and the status should still be 0. One more lookup then starts at the end of the file. The header says that a short read yields NULL and that a failed read leaves a nonzero status, so I check both. This order matters, since the status is sticky and the check for 0 has to come before the deliberate failure.

On the refusing side, the rows next to my additions use lengths of 5, 6 and 7, with the upper three length bytes zero. A reader that looked only at the low byte would handle all of them correctly. Take `{6, 1, 0, 0}` followed by `QUOLAN`: the length is 262, so the answer must be NULL, but a reader that drops the high bytes sees 6 and finds the root class. With `0x80` in the top byte and the same name, the int32 is negative and must be refused too. Both rows fit the existing table and its loop.

Three more refused records are built around the longest name. Appending `X` gives a length of 128 with all 128 bytes present, so a refusal cannot be blamed on missing data. Cutting the name to 126 bytes gives a proper prefix of a real class name. Replacing the last character with `X` gives a name of the right length that differs only in byte 127, which would catch a comparison that stops one byte early. No created class should own any of these names, so NULL is the documented answer.

The write limits have a similar gap. With a limit of 3 the length itself does not fit, and with a limit of 10 only 6 of the 14 name bytes do. Neither is close to the boundary. A limit of 17 leaves out just the last byte of the `widget` record, and the result should be the same -2 as for the other short writes. A limit of 18 is exactly enough, so saving should return 0 and the class should be found again.

For the successful case I use a fresh stream. The earlier failed saves may have left part of a record in the old one, and a lookup would then start in the middle of that debris. A new stream also means I need no assumption about how a stream behaves after a short write. The 17 byte case can share the old stream, since only its failure is of interest.

I considered folding everything into the existing round trip, but its fixed sizes and byte comparison are easy to follow as they stand, so the length range and the file each get a test of their own. The checks already there keep their values. What remains to be confirmed by running is that the platform library lives up to its header at 127 bytes; I expect it does, because that limit is stated outright. The only additional headers are `<cstdio>` for `std::remove` and `<string>`.

@@ -1,7 +1,9 @@
 // Writing a record's class name and finding the class again from it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "quolan/stream.h"
@@ -26,6 +28,18 @@
 }
 int32_t nameless_isa(QuolanObject *, char *) { return 0; }
 constexpr char kDecoy[] = "Decoy", kWidget[] = "PlatformWidget", kGadget[] = "PlatformGadget";
+constexpr char kShortest[] = "W";
+constexpr char kLongest[] = "LongestClassNameLongestClassNameLongestClassNameLongestClassName"
+                            "LongestClassNameLongestClassNameLongestClassNameLongestClassNam";
+static_assert(sizeof kLongest == 127 + 1, "the longest name a record can carry");
+
+// The wire form of a name shorter than 256 bytes, in range or not.
+std::vector<unsigned char> record(const std::string &name)
+{
+    std::vector<unsigned char> wire = {static_cast<unsigned char>(name.size()), 0, 0, 0};
+    wire.insert(wire.end(), name.begin(), name.end());
+    return wire;
+}
 
 QuolanObject *make_class(QuolanObject *parent, int32_t (*is_a)(QuolanObject *, char *))
 {
@@ -47,11 +61,14 @@
     static void SetUpTestSuite()
     {
         quolan_class_init();
-        make_class(quolan_class, isa<kDecoy, root_isa, true>);
+        decoy = make_class(quolan_class, isa<kDecoy, root_isa, true>);
         widget = make_class(quolan_class, isa<kWidget, root_isa>);
         gadget = make_class(widget, isa<kGadget, isa<kWidget, root_isa>>);
+        shortest = make_class(quolan_class, isa<kShortest, root_isa>);
+        longest = make_class(quolan_class, isa<kLongest, root_isa>);
     }
     static inline QuolanObject *widget = nullptr, *gadget = nullptr;
+    static inline QuolanObject *decoy = nullptr, *shortest = nullptr, *longest = nullptr;
 };
 
 TEST_F(ClassIdentity, RoundTripFindsEachClassByItsOwnName)
@@ -69,11 +86,52 @@
     // Gadget and the decoy also answer to "PlatformWidget"; every class
     // answers to "QUOLAN".  Only the owner of the name may come back.
     EXPECT_EQ(reanimator_get_class_from_stream(s), gadget);
+    EXPECT_EQ(quolan_stream_read_offset(s), 18u);
     EXPECT_EQ(reanimator_get_class_from_stream(s), widget);
+    EXPECT_EQ(quolan_stream_read_offset(s), 36u);
     EXPECT_EQ(reanimator_get_class_from_stream(s), quolan_class);
+    EXPECT_EQ(quolan_stream_read_offset(s), 46u);
     EXPECT_EQ(quolan_stream_status(s), 0);
     quolan_base_methods(obj)->Delete(obj);
     quolan_base_methods(s)->Delete(s);
+}
+
+TEST_F(ClassIdentity, RoundTripAtBothEndsOfTheLengthRange)
+{
+    const struct { const char *name; QuolanObject *cls; } ends[] = {
+        {kShortest, shortest}, {kLongest, longest}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.name);
+        QuolanObject *s = quolan_memory_stream_new();
+        ASSERT_EQ(registrar_save_quolan_class_type(end.cls, s), 0);
+        size_t size = 0;
+        const unsigned char *data = quolan_memory_stream_data(s, &size);
+        EXPECT_EQ(std::vector<unsigned char>(data, data + size), record(end.name));
+        EXPECT_EQ(reanimator_get_class_from_stream(s), end.cls);
+        quolan_base_methods(s)->Delete(s);
+    }
+}
+
+TEST_F(ClassIdentity, RoundTripThroughAFile)
+{
+    // Short names follow the longest, so leftovers of it would show.
+    QuolanObject *const classes[] = {longest, decoy, widget, shortest};
+    const std::string path = ::testing::TempDir() + "class_identity_test.bin";
+    QuolanObject *out = quolan_file_stream_open(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    for (QuolanObject *cls : classes) EXPECT_EQ(registrar_save_quolan_class_type(cls, out), 0);
+    quolan_base_methods(out)->Delete(out);
+
+    QuolanObject *in = quolan_file_stream_open(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    for (QuolanObject *cls : classes) EXPECT_EQ(reanimator_get_class_from_stream(in), cls);
+    EXPECT_EQ(quolan_stream_status(in), 0);
+    EXPECT_EQ(quolan_stream_read_offset(in), 131u + 9u + 18u + 5u);
+    // Nothing is left, so the next length is a short read.
+    EXPECT_EQ(reanimator_get_class_from_stream(in), nullptr);
+    EXPECT_NE(quolan_stream_status(in), 0);
+    quolan_base_methods(in)->Delete(in);
+    std::remove(path.c_str());
 }
 
 TEST_F(ClassIdentity, ReanimatorRefusesHostileRecords)
@@ -85,8 +143,15 @@
         {6, 0, 0, 0, 'Q', 'U', 'O', 'L', 'A', 'X'},   // unknown
         {5, 0, 0, 0, 'Q', 'U', 'O', 'L', 'A'},        // a prefix
         {7, 0, 0, 0, 'Q', 'U', 'O', 'L', 'A', 'N', 0}, // inner NUL
+        {6, 1, 0, 0, 'Q', 'U', 'O', 'L', 'A', 'N'},    // 6 in the low byte only
+        {6, 0, 0, 0x80, 'Q', 'U', 'O', 'L', 'A', 'N'}, // the same, negative
     };
     for (const auto &wire : hostile) EXPECT_EQ(reanimate(wire), nullptr) << wire.size();
+    // Complete records: a name too long, a long prefix, a wrong last byte.
+    const std::string name = kLongest;
+    EXPECT_EQ(reanimate(record(name + "X")), nullptr);
+    EXPECT_EQ(reanimate(record(name.substr(0, 126))), nullptr);
+    EXPECT_EQ(reanimate(record(name.substr(0, 126) + "X")), nullptr);
     EXPECT_EQ(reanimator_get_class_from_stream(nullptr), nullptr);
 
     // A stream that has already failed is not trusted for the length either.
@@ -107,6 +172,15 @@
     EXPECT_EQ(registrar_save_quolan_class_type(widget, s), -2);
     ASSERT_EQ(quolan_memory_stream_set_write_limit(s, 10), 0);
     EXPECT_EQ(registrar_save_quolan_class_type(widget, s), -2);
+    ASSERT_EQ(quolan_memory_stream_set_write_limit(s, 17), 0);
+    EXPECT_EQ(registrar_save_quolan_class_type(widget, s), -2);
+    quolan_base_methods(s)->Delete(s);
+
+    // Room for exactly the record is enough.
+    s = quolan_memory_stream_new();
+    ASSERT_EQ(quolan_memory_stream_set_write_limit(s, 18), 0);
+    EXPECT_EQ(registrar_save_quolan_class_type(widget, s), 0);
+    EXPECT_EQ(reanimator_get_class_from_stream(s), widget);
     quolan_base_methods(s)->Delete(s);
 }
 
